The helpers that build and read back "bol" are needlessly slow on big files: the contents are read one character at a time, and the string that builds them grows repeatedly. Make both cheaper for files of many megabytes, with the same bytes returned.

`file_named` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, checks for the end each time, and reallocates and copies whenever its capacity runs out. `falling_file` has a milder form of the same problem. It starts with an empty string and appends `records::record_size` bytes per record, although `count` already fixes the final size. A record is 155 bytes, so a count of 300,000 gives 46,500,000 bytes, and at that size both costs matter.

In `falling_file` a single `reserve` of `count` times `records::record_size` is enough, because the loop appends exactly that many bytes. Building the records in place in a presized string would also work, but it would complicate the loop for little further gain. In `file_named` I open the stream at its end, take the length from `tellg`, size the string once, go back to the start and fetch everything with one `read`. Asking `fs::file_size` for the length is the obvious alternative, but that overload throws when the file is missing, whereas the present code returns an empty string. I keep that result with an explicit check of the stream. `<iterator>` is included for the stream iterators, and since nothing else here appears to need it, it goes too.

For a file of 1,000 records, the present `file_named` makes 155,000 iterator steps and returns 155,000 bytes. The new one allocates 155,000 bytes once, issues one `read` and returns the same bytes. For a path that does not exist, both return an empty string. An empty file has length 0, so the `read` asks for nothing and the result is again empty. If the `read` delivers less than the measured length, trimming to `gcount` ensures that the string holds only bytes that really came from the file, with no trailing zeros to confuse a comparison.

The stream stays in binary mode, so the length from `tellg` is a byte count that matches what `read` delivers. The helpers keep their signatures, so callers need no change. I add no new test: whole-file comparisons against the output of `falling_file` are what should pin this down, since a lost, extra or altered byte in the read would make the two strings differ.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +31,7 @@
 // `count` records whose names fall in the reverse of their order.
 std::string falling_file(int count) {
     std::string file;
+    file.reserve(static_cast<std::size_t>(count) * records::record_size);
     for (int i = count; i > 0; --i) {
         records::patient_record record{};
         records::set_full_name(record, "patient " + std::to_string(1'000'000 + i));
@@ -41,9 +41,19 @@
     return file;
 }
 
+// The bytes of the file at `path`, read in one go, as the larger files here hold many megabytes;
+// empty when it cannot be opened.
 std::string file_named(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(contents.data(), size);
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 // How many reads a whole sort of "bol" makes.
